The start-up test compares the place the X server gives for the shell with the centred place, but the reading of xdotool's output can make up a place. A failed run counts as (-1, -1), and a coordinate that is missing or not a number counts as 0. The test can therefore report a misplaced window when nothing was read, and half an answer can even match a centred place at the screen's edge. An answer without both coordinates should count as no answer and fail with xdotool's output in the message. Cases for the reading itself should pin this down.

The helper serverPosition asks xdotool for the window's geometry and returns a plain QPoint. That type has no room for "not read", so the helper encodes failure as ordinary coordinates. When runXdotool returns false, it gives QPoint(-1, -1). When the run succeeds, it starts from a default QPoint, which is (0, 0), and overwrites each coordinate only if a line starts with "X=" or "Y=". A missing line leaves a 0 behind, and toInt() without its ok flag turns unreadable text into 0 as well.

Those values matter because of what the test looks for. It checks that the X server shows the shell where Qt believes it stands, and the centred place is the expected value. A made-up 0 is exactly what a window stuck at the left or top edge would report, so a faulty read and a faulty start-up give the same message. Whoever reads such a failure would probably start searching the shell's placement code, although only the tool's answer was bad.

An incomplete answer shows it best. Suppose the output is just "X=60". The present loop sets X to 60, never touches Y and returns (60, 0). If the work area is 1600 by 1200 and starts at (0, 0), centred is (60, 120), so the comparison keeps failing until kWmWaitMs runs out and then reports (60, 0) as the actual place. With the new reading the same output has no known place, and the failure quotes "X=60" after a text saying that xdotool gave no place.

The error can also go the other way. If the work area is 1600 by 960 and starts at (0, 0), centred is (60, 0). The same half answer "X=60" then equals the expected point, and the check passes without the server's Y ever having been read. That case is unlikely with a tool that behaves, but a check that can pass on missing data is worth mending even when the data is usually there.

I want the result to say whether a place was read at all. A small struct, ServerPlace, carries a known flag, the point and the text xdotool printed. I considered keeping the QPoint and choosing a rarer marker than (-1, -1), but every point is a possible window position on X11, including negative ones, so any marker only moves the confusion elsewhere. std::optional would express the idea too, but it needs C++17, which I would have to check for this build, and it would not carry the text for the message.

I split the reading of the text from the running of the tool. placeFromXdotool takes the output and decides, while serverPlace runs xdotool and passes the output on. The split lets me check the reading with fixed strings, without depending on what a live window manager does at that moment. The loop over the lines stays as it is, except that toInt now reports through hasX and hasY. The place is known only when both are true, and the point is filled in only then.

A failed run needs its own care. runXdotool can return false and may still have written something into the log, so serverPlace requires both a successful run and a complete answer before known stays true. The log is kept in either case, because it is the most useful thing to show when the read fails. Whether runXdotool puts its error text there still has to be checked, but an empty log does no harm: the message then ends after its fixed part.

The wait in shellWithTheMainWindowKnowsItsPlace has to change with the return type. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again for the final comparison, so the answer that ended the wait is not the one being judged. I use QTest::qWaitFor with a predicate that stores each answer in shown and accepts it only when it is known and equal to centred. The checks after it look at that same stored answer.

The order of those checks gives the clear message. First comes shown.known, with xdotool's output in the text, then the comparison of shown.at with centred, and last the result of the wait. A single bad answer while the window is being mapped still costs nothing, since the predicate refuses it and the loop asks again. The limit remains kWmWaitMs, although qWaitFor counts it as elapsed time, including the time the xdotool runs take. The comparison of shell->pos() with centred that follows is unchanged.

The new cases belong in a data-driven slot, so that each kind of output has a name. A complete answer with the usual extra lines gives (60, 120). "X=0" with "Y=0" gives a known (0, 0), which shows that the corner is still reported when the server really says so. "X=-1" with "Y=-1" gives a known (-1, -1), the very value that stands for a failed run today.

The refused outputs are a missing Y, a missing X, an empty value after "Y=", text that is not a number, and no output at all. Each must leave known false. I also compare the point in these rows with a default QPoint, so that half an answer never leaks out through at. The log is compared with the input too, because the failure message relies on it.

What the program does is not touched, and no check is weakened: a window the server shows somewhere other than centred still fails, with its real coordinates. The comment at the top lists what the test covers, so it should mention that the reading of xdotool's output is covered as well. No new include is needed, since the code uses only Qt types and QtTest functions that the present includes already bring in.

@@ -2,7 +2,8 @@
 // handed to the window once the window has been painted, and the shell is the active window
 // afterwards (with a stand-in content and with the main window, whose project then shows
 // main.zc in a tab); a geometry the content restores while it is made is the one the shell
-// keeps, and the shell with the main window stands where Qt believes it stands.
+// keeps, and the shell with the main window stands where Qt believes it stands. The reading of
+// xdotool's output, which tells the place on the server, has cases of its own.
 
 #include "applog.h"
 #include "buildrecorder.h"
@@ -63,22 +64,47 @@
     }
 };
 
-// Where the X server shows the window (its client area), as xdotool reads it.
-QPoint serverPosition(const QWidget *window)
-{
-    QString log;
-    if (!ZQTest::runXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                             QString::number(window->winId())},
-                            &log))
-        return QPoint(-1, -1);
+// Where the X server shows a window (its client area), as far as xdotool told.
+struct ServerPlace
+{
+    bool known = false; // a flag of its own: every point is a possible place
     QPoint at;
+    QString log; // what xdotool printed
+};
+
+// The place in the output of "xdotool getwindowgeometry --shell". Known only with both
+// coordinates there as numbers: a missing one taken as 0 would pass for the screen's edge.
+ServerPlace placeFromXdotool(const QString &log)
+{
+    ServerPlace place;
+    place.log = log;
+    int x = 0;
+    int y = 0;
+    bool hasX = false;
+    bool hasY = false;
     for (const QString &line : log.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
-            at.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt(&hasX);
         else if (line.startsWith(QLatin1String("Y=")))
-            at.setY(line.mid(2).toInt());
-    }
-    return at;
+            y = line.mid(2).toInt(&hasY);
+    }
+    place.known = hasX && hasY;
+    if (place.known)
+        place.at = QPoint(x, y);
+    return place;
+}
+
+// Asks the X server, through xdotool, where it shows the window.
+ServerPlace serverPlace(const QWidget *window)
+{
+    QString log;
+    const bool ran = ZQTest::runXdotool({QStringLiteral("getwindowgeometry"),
+                                         QStringLiteral("--shell"),
+                                         QString::number(window->winId())},
+                                        &log);
+    ServerPlace place = placeFromXdotool(log);
+    place.known = place.known && ran;
+    return place;
 }
 
 // The code editor of the file with that name that is the current tab of its tab widget.
@@ -104,6 +130,8 @@
 
 private slots:
     void initTestCase();
+    void xdotoolPlaceNeedsBothCoordinates_data();
+    void xdotoolPlaceNeedsBothCoordinates();
     void fileOpensLaterAndTheShellIsActive();
     void projectOpensInTheMainWindow();
     void shellWithTheMainWindowKnowsItsPlace();
@@ -114,6 +142,32 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     qputenv("DA_ZOR_SKIP_CHANGELOG_WELCOME", "1");
+}
+
+void TestX11Startup::xdotoolPlaceNeedsBothCoordinates_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("complete")
+        << QStringLiteral("WINDOW=4194311\nX=60\nY=120\nWIDTH=1480\nHEIGHT=960\nSCREEN=0\n")
+        << true << QPoint(60, 120);
+    QTest::newRow("corner") << QStringLiteral("X=0\nY=0\n") << true << QPoint(0, 0);
+    QTest::newRow("negative") << QStringLiteral("X=-1\nY=-1\n") << true << QPoint(-1, -1);
+    QTest::newRow("no Y") << QStringLiteral("X=60\n") << false << QPoint();
+    QTest::newRow("no X") << QStringLiteral("Y=120\n") << false << QPoint();
+    QTest::newRow("empty Y") << QStringLiteral("X=60\nY=\n") << false << QPoint();
+    QTest::newRow("not a number") << QStringLiteral("X=left\nY=120\n") << false << QPoint();
+    QTest::newRow("no output") << QString() << false << QPoint();
+}
+
+void TestX11Startup::xdotoolPlaceNeedsBothCoordinates()
+{
+    QFETCH(QString, log);
+    const ServerPlace place = placeFromXdotool(log);
+    QTEST(place.known, "known");
+    QTEST(place.at, "at");
+    QCOMPARE(place.log, log);
 }
 
 void TestX11Startup::fileOpensLaterAndTheShellIsActive()
@@ -201,7 +255,19 @@
     const QPoint centred(available.left() + (available.width() - 1480) / 2,
                          available.top() + (available.height() - 960) / 2);
     QCOMPARE(shell->pos(), centred);
-    QTRY_COMPARE_WITH_TIMEOUT(serverPosition(shell.get()), centred, kWmWaitMs);
+    // Judged on the answer the wait ended with: one without a place fails as such, not as a
+    // window that stands elsewhere.
+    ServerPlace shown;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            shown = serverPlace(shell.get());
+            return shown.known && shown.at == centred;
+        },
+        kWmWaitMs);
+    QVERIFY2(shown.known,
+             qPrintable(QStringLiteral("no place in the output of xdotool: ") + shown.log));
+    QCOMPARE(shown.at, centred);
+    QVERIFY(arrived);
     QCOMPARE(shell->pos(), centred);
 }
 
